When RunProgram cannot get as far as running the program, the test sees only exit status 126 or 127 and no reason. A missing input file, a root or working directory that cannot be entered, a failed switch to the unprivileged user and a failed execute should each leave a short explanation in the result's standardError. It should name the path involved and the system's reason, even when the program's own standard error is set to go elsewhere. Exit statuses must stay as they are, also under a small fileSizeLimit, and a program that does start must get the same descriptors as today.

The child gives up in several places with a bare _exit. Redirect ends with 126 if open fails, and so do the chroot, chdir and setgid or setuid steps, while a failed execve falls through to _exit(127). In each case errno holds the exact reason at that moment, and it is thrown away. The person reading a failed test therefore cannot tell a wrong path from a permission problem, or even from a program that itself exits with 126 or 127.

I want the child to say which step failed, on what, and why, before it exits. The natural place for this is errorFile, which StartChild already receives and which collects standard error. I prefer it to writing to STDERR_FILENO, because that descriptor may be closed, or may be a sink on which every write fails. Also, at the time of the input redirection it is not connected to errorFile yet. Throwing from RunProgram would be louder, but it would take the exit status away from any test that probably relies on it, so 126 and 127 stay.

The obstacle is close_range, which closes everything from 3 upwards except the kept terminal copy, and it does so before chroot, chdir and execve. By the time those steps fail, errorFile is gone. I could keep a second descriptor out of the closed ranges, but then the ranges would have to be split around two numbers in either order. Marking the whole range with CLOSE_RANGE_CLOEXEC is simpler: the descriptors stay usable until execve succeeds, and the kernel closes them then. The terminal copy must survive into the program, so its flag is cleared again with fcntl. The program still starts with the same descriptors as today. The flag needs a somewhat newer kernel than plain close_range does, which is probably acceptable for a test helper but should be checked on the machines that run the tests.

Keeping errorFile open brings in the file size limit. Limit sets RLIMIT_FSIZE before the chroot and execve steps, and errorFile is a regular file. With a fileSizeLimit of 0, writing the message would raise SIGXFSZ, and the child would end by that signal instead of exiting with 127. FailStart therefore ignores SIGXFSZ before it writes. A limit of 10 then leaves only "cannot exe", and a limit of 0 leaves nothing, but the exit status is right in both cases. Only a child that is about to exit ignores the signal, so a program that runs keeps the disposition it has today.

errno is easy to lose on the way. FailStart takes its action and object as const char*, so that no string is built between the failed call and the point where errno is saved in the first statement. The exit status is a parameter with 126 as its default, and only the execve call passes 127.

Take options.program set to "/opt/missing", a path that does not exist, with no other limits. Today the result has exitStatus 127 and an empty standardError. With the new behaviour exitStatus is still 127, and standardError is "cannot execute /opt/missing: No such file or directory" followed by a newline. With directory set to "/opt/none", also absent, the status stays 126 and the text is "cannot enter the directory /opt/none: No such file or directory".

One message can still surprise. If a dynamically linked program is started under a root that lacks its loader, execve fails with the same ENOENT, so the text names the program although the file exists. That is what the system reports, and together with the path it is still a much better lead than a bare 127.

A test should pin down the missing program and the missing directory, checking both exitStatus and standardError. It should repeat the missing program with standardError set to Sink::Closed, because that shows the message does not depend on the program's own stream, and with fileSizeLimit 0, where exitStatus must be 127 and signal 0. A start that succeeds with inputPieces on a terminal is also worth keeping covered, since it depends on the terminal copy staying open across execve.

@@ -44,9 +44,21 @@
   return pointers;
 }
 
-void Redirect(const char* path, int descriptor) {
+// Ends a child that cannot start the program, with the reason, taken from errno, in the file that
+// collects standard error, wherever the program's own standard error goes.
+[[noreturn]] void FailStart(int errorFile, const char* action, const char* object,
+                            int exitStatus = 126) {
+  const int error = errno;
+  const std::string message =
+      std::string("cannot ") + action + " " + object + ": " + std::strerror(error) + "\n";
+  std::signal(SIGXFSZ, SIG_IGN);  // a small file size limit cuts the message, not the exit status
+  [[maybe_unused]] const ssize_t written = write(errorFile, message.data(), message.size());
+  _exit(exitStatus);
+}
+
+void Redirect(const char* path, int descriptor, int errorFile) {
   int file = open(path, O_RDONLY);
-  if (file < 0) _exit(126);
+  if (file < 0) FailStart(errorFile, "open", path);
   dup2(file, descriptor);
   close(file);
 }
@@ -122,34 +134,36 @@
       fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
     }
   } else if (!options.inputFile.empty()) {
-    Redirect(options.inputFile.c_str(), STDIN_FILENO);
+    Redirect(options.inputFile.c_str(), STDIN_FILENO, errorFile);
   } else if (!options.terminal) {
-    Redirect("/dev/null", STDIN_FILENO);
+    Redirect("/dev/null", STDIN_FILENO, errorFile);
   }
   const bool errorConnected = !options.terminal || !options.errorOnTerminal;
   if (errorConnected) Connect(options.standardError, STDERR_FILENO, errorFile);
   if (options.inputClosed) close(STDIN_FILENO);
   if (options.standardOutput == Sink::Closed) close(STDOUT_FILENO);
   if (errorConnected && options.standardError == Sink::Closed) close(STDERR_FILENO);
-  if (terminal >= 3) {
-    const auto kept = static_cast<unsigned>(terminal);
-    close_range(3, kept - 1, 0);
-    close_range(kept + 1, ~0U, 0);
-  } else {
-    close_range(3, ~0U, 0);
-  }
+  // The rest closes at execve and not before: a start that fails still writes to `errorFile`.
+  close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  if (terminal >= 3) fcntl(terminal, F_SETFD, 0);  // stays open in the program
   Limit(RLIMIT_FSIZE, options.fileSizeLimit);
   Limit(RLIMIT_NOFILE, options.descriptorLimit);
   if (options.timeLimit != 0) alarm(options.timeLimit);  // kept across execve
-  if (!options.root.empty() && (chroot(options.root.c_str()) != 0 || chdir("/") != 0)) _exit(126);
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+  if (!options.root.empty() && (chroot(options.root.c_str()) != 0 || chdir("/") != 0)) {
+    FailStart(errorFile, "enter the root", options.root.c_str());
+  }
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+    FailStart(errorFile, "enter the directory", options.directory.c_str());
+  }
   if (options.unprivileged && geteuid() == 0) {
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+      FailStart(errorFile, "drop privileges for", options.program.c_str());
+    }
   }
   std::vector<char*> argv = NullTerminated(options.argv);
   std::vector<char*> environment = NullTerminated(options.environment);
   execve(options.program.c_str(), argv.data(), environment.data());
-  _exit(127);
+  FailStart(errorFile, "execute", options.program.c_str(), 127);
 }
 
 int TemporaryFile() {
